The signature primitive tests say a published Ed25519 signature must fail after any single change. They only try one bit of R, one bit of S, one appended letter, and another vector's key or signature. Please make them hold for a change to any single bit of signature, key or message, and for a message that is a byte shorter or gains a zero byte. Both primitives take views, so also check messages and data lying inside longer buffers, and that BLAKE2b tells lengths and single bits apart. Every library implementation has to meet the same expectations.

The comment over the Ed25519 acceptance test promises that each vector fails "after any single change", but the body samples very little of that. It flips the lowest bit of byte 0 for R, flips mask 0x20 in byte 40 for the scalar, appends the letter "x", and swaps in the next vector's key or signature. Everything else in the 64 signature bytes and the 32 key bytes is covered by the promise alone.

That matters because the header describes one implementation per signature library, picked by the build. These vectors are what holds those implementations to one another. A wrapper that mishandles one part of a buffer, for instance by copying too few bytes or masking a bit, could still give the right answers for the two sampled positions.

A concrete case is bit 255 of the signature, the top bit of byte 31. In the Ed25519 encoding it carries the sign of the x coordinate of R. Under the present lines nobody asks what happens when it changes, because only `changed_r[0]` and `changed_s[40]` are touched. With the new loop, `bit` reaches 255, the helper computes byte 31 and mask 0x80, and the result must be refused.

The two positions tried today must not get lost. The change to `changed_r[0]` with 0x01 is bit 0 in the new numbering. The change to `changed_s[40]` with 0x20 is bit 40 * 8 + 5, which is 325. Both lie in the range 0 to 511 that the signature loop walks, so the two named copies can go and no check is dropped.

I considered adding a few more hand-picked positions instead, such as the first and last byte of each half. That keeps the run shorter, but it leaves the comment as a claim about positions somebody chose. The inputs are small enough to be exhaustive: 512 signature bits and 256 key bits per vector, plus at most 16 message bits. A few thousand verifications in total are a reasonable price for a test that does what its comment says.

Refusal is the right expectation for every one of these flips. A flipped scalar bit changes the scalar by a power of two, which is never a multiple of the prime group order, so the equation cannot hold for the same R, key and message. A flipped bit in R, the key or the message also changes the hash that enters the equation, and a match would then be an accident of negligible probability. Some flipped keys or R values will not decode to a point at all, and those are refused as well.

The flipping belongs in one helper, because it is needed for arrays of `unsigned char` and for `std::string`. `with_flipped_bit` is therefore a template that takes its argument by value and returns the changed copy, so the published vector stays untouched between iterations. It goes through `unsigned char` before the exclusive or, since plain `char` may be signed and I do not want sign extension in the arithmetic.

Message length deserves its own checks. Appending "x" shows that one extra visible byte is noticed, but it says nothing about an extra zero byte, which an implementation relying on a terminator would overlook. Appending `'\0'` closes that. For messages that are not empty I also drop the first byte and, separately, the last one. The empty message has no byte to drop and no bit to flip, so the condition skips the first and the message loop simply does not run.

The second gap is about how the bytes arrive. Both functions take a `std::string_view`, yet the tests pass whole `std::string` objects, where the view begins at the start of the string and a terminating zero follows its end. A view promises neither. Code that parses a signature file would quite naturally pass a slice of a larger text, so this is probably the ordinary case in real use, although I infer that from the signatures and have not checked the callers.

For this I add `surrounded`, which puts the bytes at a chosen offset and fills the space before and after with 0xa5. Take the three bytes "abc" at offset 2. Today `blake2b_512` gets a string of exactly three bytes with a zero behind it. In the new check the buffer is 13 bytes long: two of 0xa5, then "abc", then eight of 0xa5. The view covers positions 2 to 4, and the digest must still be the published one. Reading one byte too far would now pull in 0xa5 and give a different digest.

The offsets run from 0 to 7, so the data starts at eight consecutive positions in its buffer. Hash code often loads 64-bit words, and this gives an implementation that assumes alignment a chance to show itself, most clearly under a sanitizer. For Ed25519 the same loop also verifies the signature against the entire buffer and expects refusal. That buffer always has at least eight bytes more than the message, so it can never be the signed message, even for the empty one.

For BLAKE2b the digest comparison stays and gains the view checks beside it, with the expected array computed once per case. What fixed digests cannot show for lengths in between is that the length itself counts. BLAKE2b pads its last block with zero bytes, so inputs made only of zeros and ending in the same block differ by nothing but the byte counter. I hash every length from 0 to 257 and require all the digests to differ. That range crosses the 128-byte block boundary twice and goes one byte beyond the second.

A companion test takes `patterned(300)`, flips each of its 2400 bits in turn, and requires every digest to be new, including against the unchanged input. I do not want to write down further digest constants for this, since a constant copied wrongly would accuse a correct library. Distinctness follows from the hash being collision resistant and needs no new published value. `std::set` does the bookkeeping, because `Blake2b512Hash` is a `std::array` and is already ordered, and that calls for one more standard include.

Failures have to be readable when so many inputs share one line of code. Each loop therefore streams the bit number, the offset or the size, while the trace for the vector index or message size stays around it. The new checks use `EXPECT_` macros like their neighbours, so one bad position does not hide the others, and a pattern such as "all bits of byte 31" becomes visible in a single run. The two comments that describe what the tests cover are brought in line with the new scope.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// A copy of `bytes` with one bit changed; bit 0 is the lowest bit of byte 0. Takes the arrays of the
+// primitives as well as std::string.
+template <typename Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t bit) {
+  const auto old_byte = static_cast<unsigned char>(bytes[bit / 8]);
+  bytes[bit / 8] = static_cast<typename Bytes::value_type>(old_byte ^ (1U << (bit % 8)));
+  return bytes;
+}
+
+// The tests of views place their bytes at each offset below this one.
+constexpr std::size_t kViewOffsets = 8;
+
+// `bytes` at `offset` in a longer buffer. Other bytes follow at once, where a std::string of its own
+// would have the terminating zero.
+std::string surrounded(std::string_view bytes, std::size_t offset) {
+  std::string buffer(offset, '\xa5');
+  buffer += bytes;
+  buffer.append(8, '\xa5');
+  return buffer;
 }
 
 // One published key, the message it signed and the detached signature.
@@ -73,8 +95,9 @@
   void SetUp() override { ASSERT_TRUE(signature_primitives_ready()); }
 };
 
-// Each vector must pass as published and fail after any single change: one bit of R, one bit of S,
-// one byte more of message, the next vector's key or the next vector's signature.
+// Each vector must pass as published and fail after any single change: any one bit of the
+// signature, the key or the message, one byte more or less of message, the next vector's key or the
+// next vector's signature.
 TEST_F(SignaturePrimitives, Ed25519AcceptsPublishedSignaturesOnlyAsTheyAre) {
   const std::vector<SignedMessage> vectors = published_signatures();
   for (std::size_t i = 0; i < vectors.size(); ++i) {
@@ -82,13 +105,25 @@
     const SignedMessage& v = vectors[i];
     EXPECT_TRUE(verify_ed25519(v.signature, v.message, v.key));
 
-    Ed25519Signature changed_r = v.signature;
-    changed_r[0] ^= 0x01;
-    Ed25519Signature changed_s = v.signature;
-    // Byte 40 lies in the second half, the scalar (bytes 32 to 63).
-    changed_s[40] ^= 0x20;
-    EXPECT_FALSE(verify_ed25519(changed_r, v.message, v.key));
-    EXPECT_FALSE(verify_ed25519(changed_s, v.message, v.key));
+    // Bits 0 to 255 lie in R, bits 256 to 511 in the scalar.
+    for (std::size_t bit = 0; bit < v.signature.size() * 8; ++bit) {
+      EXPECT_FALSE(verify_ed25519(with_flipped_bit(v.signature, bit), v.message, v.key))
+          << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < v.key.size() * 8; ++bit) {
+      EXPECT_FALSE(verify_ed25519(v.signature, v.message, with_flipped_bit(v.key, bit)))
+          << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < v.message.size() * 8; ++bit) {
+      EXPECT_FALSE(verify_ed25519(v.signature, with_flipped_bit(v.message, bit), v.key))
+          << "message bit " << bit;
+    }
+    if (!v.message.empty()) {
+      EXPECT_FALSE(verify_ed25519(v.signature, v.message.substr(1), v.key));
+      EXPECT_FALSE(verify_ed25519(v.signature, v.message.substr(0, v.message.size() - 1), v.key));
+    }
+    // A zero byte at the end is part of the message like any other byte.
+    EXPECT_FALSE(verify_ed25519(v.signature, v.message + '\0', v.key));
     EXPECT_FALSE(verify_ed25519(v.signature, v.message + "x", v.key));
     // The index wraps: with three vectors, vector 2 is paired with vector 0.
     const SignedMessage& other = vectors[(i + 1) % vectors.size()];
@@ -172,7 +207,22 @@
   }
 }
 
-// Inputs of 0, 3, 128 and 300 bytes, each against its published 64-byte digest.
+// The message is a view, so it may start anywhere in a buffer and need not end in a zero byte.
+TEST_F(SignaturePrimitives, Ed25519ReadsExactlyTheViewedMessage) {
+  for (const SignedMessage& v : published_signatures()) {
+    SCOPED_TRACE(v.message.size());
+    for (std::size_t offset = 0; offset < kViewOffsets; ++offset) {
+      const std::string buffer = surrounded(v.message, offset);
+      const std::string_view view = std::string_view(buffer).substr(offset, v.message.size());
+      EXPECT_TRUE(verify_ed25519(v.signature, view, v.key)) << "offset " << offset;
+      // The whole buffer is a longer message, which nobody signed.
+      EXPECT_FALSE(verify_ed25519(v.signature, buffer, v.key)) << "offset " << offset;
+    }
+  }
+}
+
+// Inputs of 0, 3, 128 and 300 bytes, each against its published 64-byte digest, first as a string
+// of its own and then as a view into a longer buffer.
 TEST_F(SignaturePrimitives, Blake2b512MatchesPublishedDigests) {
   struct Case {
     std::string data;
@@ -197,7 +247,32 @@
   for (const Case& c : cases) {
     // The size names the failing case, since the data may be zero bytes or binary that prints
     // badly.
-    EXPECT_EQ(blake2b_512(c.data), array_from_hex<64>(c.digest)) << c.data.size() << " bytes";
+    const auto digest = array_from_hex<64>(c.digest);
+    EXPECT_EQ(blake2b_512(c.data), digest) << c.data.size() << " bytes";
+    for (std::size_t offset = 0; offset < kViewOffsets; ++offset) {
+      const std::string buffer = surrounded(c.data, offset);
+      EXPECT_EQ(blake2b_512(std::string_view(buffer).substr(offset, c.data.size())), digest)
+          << c.data.size() << " bytes at offset " << offset;
+    }
+  }
+}
+
+// The last block is filled up with zero bytes, so inputs of zero bytes that end in the same block
+// differ only in the length that is hashed along. The sizes run one byte past two whole blocks.
+TEST_F(SignaturePrimitives, Blake2b512TellsLengthsApart) {
+  std::set<Blake2b512Hash> seen;
+  for (std::size_t size = 0; size <= 257; ++size) {
+    EXPECT_TRUE(seen.insert(blake2b_512(std::string(size, '\0'))).second) << size << " bytes";
+  }
+}
+
+// No single changed bit may give the digest of the unchanged data or of another change.
+TEST_F(SignaturePrimitives, Blake2b512DependsOnEveryBit) {
+  const std::string data = patterned(300);
+  std::set<Blake2b512Hash> seen;
+  seen.insert(blake2b_512(data));
+  for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+    EXPECT_TRUE(seen.insert(blake2b_512(with_flipped_bit(data, bit))).second) << "bit " << bit;
   }
 }
 
